A face file can carry glyphs as ready-made bitmaps, either for certain small sizes or as its sole content. Text in such a face can come out wrong. Glyphs stored with 1, 2 or 4 bits per pixel take up their width but nothing is drawn. A face without outlines also gets no usable line height unless the requested size matches one it contains. Such text should be visible, with the metrics of the closest size the face has, and should still grow and shrink when drawn scaled. Outline glyphs must look as they do now.

The glyph cache assumes that every face is made of outlines. After FT_Load_Glyph with FT_LOAD_RENDER, render takes the advance from the slot and then returns early unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. An outline always renders to that mode, one byte per pixel. A bitmap strike embedded in the face is loaded as it is stored, though, and FreeType reports it as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 when it is packed. Such a glyph leaves render with a correct advance and a null image, so the text occupies its space and stays blank.

This does not need an exotic file. Some ordinary TrueType faces hold strikes for a few small sizes next to their outlines, and FreeType prefers a strike when one matches the requested size. The same font then draws at one size and disappears at the next. The program also opens face files other than the bundled ones through add_font_file, so the cache cannot count on outline-only input.

There is a second failure in open. It calls FT_Set_Char_Size and ignores the result. For a face without outlines, that call succeeds only when a strike matches the requested size, and otherwise no size is selected. The size metrics then stay unset, so line_height most likely returns 0 and the ascender that positions each glyph is 0 as well. Unpacking the pixels alone would therefore make the glyphs visible but pile the lines on top of each other.

One obvious alternative is to pass FT_LOAD_NO_BITMAP, which makes FreeType render the outline even where a strike exists. That is a single flag, but it does nothing for a face that has only strikes, and it throws away shapes that the face's designer drew for exactly those sizes. Reading the packed modes covers both sorts of face, so I prefer it.

For the pixels I use one formula for all four depths. With bits per pixel known, pixel x sits in byte x * bits / 8 of its row, the leftmost pixel is in the highest bits, and the value is stretched to 0..255 by multiplying by 255 and dividing by the largest level. Take a MONO row whose first byte is 0xA0 and whose width is 3. Today the mode check rejects the bitmap and the image stays null. With the formula the alphas are 255, 0, 255. For an 8-bit row the shift is 0 and the level is multiplied and divided by 255, so a byte of 137 stays 137 and outline glyphs keep their pixels. Any other pixel mode still yields a glyph without an image, as it does now.

For the size, I let open fall back to the strike nearest in height when FT_Set_Char_Size fails. FreeType gives y_ppem in 26.6 pixels, so the requested size has to be converted to the same unit. At 12 points and 96 dpi the wanted height is 16 pixels, which is 1024 in that unit. If a face has strikes of 13 and 20 pixels, their y_ppem values are 832 and 1280, the distances are 192 and 256, and the 13-pixel strike wins. Today neither is selected. On a tie the earlier strike stays. A face for which FT_Set_Char_Size succeeds never reaches this path.

Choosing the nearest strike creates a trap in glyph_at_scale. That function promises a glyph already rendered at the scaled size, in target pixels. A face with a single 16-pixel strike would hand back the same 16-pixel glyph at scale 4, and the text would be drawn at a quarter of its proper size. The Font interface already has an answer: a null result makes the renderer scale the ordinary glyph. So glyph_at_scale should return null when the character comes from a face without outlines.

That decision belongs to the character and not to the font, because a character missing from the main face can come from the fallback face, and either of the two may lack outlines. The lookup that picks the face is currently embedded in render. I move it into a function of its own, so that render and the scalability check agree on the source. The order stays the same: the main face, then the fallback, then the missing-glyph box of the main face. The check renders nothing, so it puts no extra images in the cache.

A face with both outlines and strikes counts as scalable, so it still gets a sharp glyph at other scales. Its strike is used only where FreeType finds one for the resulting size.

A test should load a small face that has only 1-bit strikes, ask for a size between them, and check that line_height is positive, that a known letter has an image with alphas of 0 and 255 only, and that glyph_at_scale returns null at scale 2. A companion check on a DejaVu Sans font should confirm that glyph_at_scale still returns a glyph there.

@@ -38,6 +38,26 @@
 
 constexpr double dpi = 96;
 
+// Bits per pixel of a glyph bitmap; 0 for a layout that is not plain coverage.
+int bits_per_pixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage of one pixel, 0..255. Rendered outlines have a byte per pixel;
+// bitmaps stored in a face may pack several, the leftmost in the highest bits.
+int coverage(const FT_Bitmap& bm, int bits, int x, int y) {
+  const int max_level = (1 << bits) - 1;
+  const int shift = 8 - bits - x * bits % 8;
+  const int level = bm.buffer[y * bm.pitch + x * bits / 8] >> shift & max_level;
+  return level * 255 / max_level;
+}
+
 // FreeType fonts ----------------------------------------------------------------
 
 // The glyphs of one face at one size. Glyph images live in a deque so the
@@ -58,6 +78,8 @@
 
   bool ok() const { return face_ != nullptr; }
   double line_height() const { return face_ ? face_->size->metrics.height / 64.0 : 0; }
+  // Whether the character comes from a face with outlines, which has any size.
+  bool scalable(char32_t c) { return FT_IS_SCALABLE(locate(c).first); }
 
   const Glyph& glyph(char32_t c) {
     auto it = glyphs_.find(c);
@@ -70,36 +92,56 @@
   FT_Face open(const std::filesystem::path& path) {
     FT_Face f = nullptr;
     if (FT_New_Face(lib_, path.c_str(), 0, &f) != 0) return nullptr;
-    FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(size_ * 64), static_cast<FT_UInt>(dpi),
-                     static_cast<FT_UInt>(dpi));
+    if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(size_ * 64), static_cast<FT_UInt>(dpi),
+                         static_cast<FT_UInt>(dpi)) != 0)
+      select_nearest_strike(f);
     return f;
   }
 
-  // A character missing from the face comes from the fallback face (DejaVu
-  // Sans covers Latin-1 and Cyrillic), and only then as the missing-glyph box.
-  Glyph render(char32_t c) {
-    FT_Face face = face_;
-    FT_UInt index = FT_Get_Char_Index(face, c);
+  // A face without outlines has only the sizes stored in it: the one nearest
+  // in height stands in for a size it lacks.
+  void select_nearest_strike(FT_Face f) const {
+    const double wanted = size_ * dpi / 72 * 64;  // in 26.6 pixels, as y_ppem
+    int best = -1;
+    double best_distance = 0;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+      const double distance = std::abs(static_cast<double>(f->available_sizes[i].y_ppem) - wanted);
+      if (best < 0 || distance < best_distance) {
+        best = i;
+        best_distance = distance;
+      }
+    }
+    if (best >= 0) FT_Select_Size(f, best);
+  }
+
+  // The face and glyph index a character is drawn from. A character missing
+  // from the face comes from the fallback face (DejaVu Sans covers Latin-1 and
+  // Cyrillic), and only then as the missing-glyph box.
+  std::pair<FT_Face, FT_UInt> locate(char32_t c) {
+    FT_UInt index = FT_Get_Char_Index(face_, c);
     if (index == 0 && !fallback_path_.empty()) {
       if (!fallback_) fallback_ = open(fallback_path_);
       if (fallback_) {
         FT_UInt alt = FT_Get_Char_Index(fallback_, c);
-        if (alt != 0) {
-          face = fallback_;
-          index = alt;
-        }
+        if (alt != 0) return {fallback_, alt};
       }
     }
+    return {face_, index};
+  }
+
+  Glyph render(char32_t c) {
+    const auto [face, index] = locate(c);
     Glyph g;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     g.advance = slot->advance.x / 64.0;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    const int bits = bits_per_pixel(bm.pixel_mode);
+    if (bm.width == 0 || bm.rows == 0 || bits == 0) return g;
     Image img(static_cast<int>(bm.width), static_cast<int>(bm.rows));
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
-        img.pixels[static_cast<size_t>(y) * img.width + x] = make_pixel(c_white, bm.buffer[y * bm.pitch + x]);
+        img.pixels[static_cast<size_t>(y) * img.width + x] = make_pixel(c_white, coverage(bm, bits, x, y));
     g.left = slot->bitmap_left;
     // Glyphs hang from the line's top: the face's ascender of this size.
     int ascender = static_cast<int>(std::lround(face_->size->metrics.ascender / 64.0));
@@ -129,6 +171,8 @@
   double line_height() const override { return cache_->line_height(); }
   const Glyph* glyph_at_scale(char32_t c, double scale) override {
     if (!make_ || !(scale > 0.05 && scale < 8) || std::abs(scale - 1) < 1e-6) return nullptr;
+    // Without outlines there is no glyph of the scaled size to render.
+    if (!cache_->scalable(c)) return nullptr;
     long key = std::lround(scale * 256);
     auto it = scaled_.find(key);
     if (it == scaled_.end()) it = scaled_.emplace(key, make_(size_ * key / 256.0)).first;
